The crash test's child saves under the same key names in every flush, so once the first flush is stored, later kills only hit updates of existing keys. Kills should also land while flushes add new keys, with completed additions kept and no partial ones left, because real progress files gain keys over time.

The child loop sets the `K` keys, `Text`, `Half` and `Counter` on every pass and then calls `flush`. Those names never change. The first completed flush creates them, and every later flush only replaces values under keys that already exist. A kill that interrupts a save therefore almost never meets a transaction that adds keys, although a table that gains rows is where a store could lose or half-write something that an update would not reveal.

I want each flush to carry keys that no earlier flush wrote. Putting `counter` into the key name does this, because the child increments it before each flush and resumes from the stored `Counter`. Two keys per flush are better than one, since a half-applied addition then shows up as one key without its partner. I make one an int, `FlushId`, and the other a string, `FlushText`, so that short and longer values are both added. Raising `kKeys` would not help, as those names would still exist after the first flush.

Take an empty store and three completed flushes. Today it holds `Counter` 3 and `Half` 1.5, and nothing in it tells that flushes 1 and 2 ever happened. With the new keys it also holds `FlushId1` to `FlushId3` with the values 1 to 3, and the matching `FlushText` keys. If the kill interrupts flush 4 before it commits, `Counter` stays 3 and neither `FlushId4` nor `FlushText4` may exist.

The check after a kill has to pin down both directions. Every number from 1 to `counter` must have both keys with the right values, and `counter + 1` must have neither. For the second part I use `typeOf`, which returns `nullopt` for a key that holds nothing, whereas `getInt` would hide a stored 0 behind its default. If the child dies before its very first flush, `counter` is 0, so the loop does not run and the absence check looks at number 1. The file now grows with each flush, but by only two rows, which should stay cheap for a test this short.

@@ -35,6 +35,10 @@
     store.setString("Text", textFor(counter));
     store.setFloat("Half", static_cast<float>(counter) / 2.f);
     store.setInt("Counter", counter);
+    // Two keys no earlier flush wrote, so that kills also land while the table grows and not
+    // only while known keys get new values.
+    store.setInt(fmt::format("FlushId{}", counter), counter);
+    store.setString(fmt::format("FlushText{}", counter), textFor(counter));
     if (!store.flush()) _exit(3);
     if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
   }
@@ -95,6 +99,16 @@
       EXPECT_EQ(store->getString("Text", ""), textFor(counter));
       EXPECT_EQ(store->getFloat("Half", 0.f), static_cast<float>(counter) / 2.f);
     }
+    // The keys each flush added are there for every flush up to the last stored one, including
+    // those from earlier rounds.
+    for (int n = 1; n <= counter; ++n) {
+      ASSERT_EQ(store->getInt(fmt::format("FlushId{}", n)), n);
+      ASSERT_EQ(store->getString(fmt::format("FlushText{}", n), ""), textFor(n)) << "flush " << n;
+    }
+    // A flush the kill cut short left neither of its new keys behind.
+    const int next = counter + 1;
+    EXPECT_FALSE(store->typeOf(fmt::format("FlushId{}", next)).has_value()) << "flush " << next;
+    EXPECT_FALSE(store->typeOf(fmt::format("FlushText{}", next)).has_value()) << "flush " << next;
     lastStored = counter;
   }
   // The kills must have landed among the saves, not only before the first.
